The tests for the system's picture object hardly check how it draws. The one direct drawing case puts a 4 x 3 GIF at the origin of a bitmap of exactly that size. A picture drawn at an offset, enlarged, reduced or upside down is not checked, although the picture interface promises a result for each.

Please cover these cases with a BMP of known pixels. Drawing at an offset should leave the surroundings alone in 24-bit and 32-bit bitmaps, stored top-down or bottom-up, and stretching must not blend neighbouring pixels. Existing checks must stay as strict as they are.

The direct call of Render in the GIF case passes 0, 0, 4, 3 as the destination and builds its target as a 4 x 3 surface with 24 bits a pixel. The destination therefore starts at the origin, fills the bitmap and has the size of the picture. An implementation that ignored x and y, or drew past its rectangle, could still satisfy those checks. So could one that averaged neighbouring pixels when it stretched.

The interface promises more than that. OlePicture's Render is documented to set the stretch mode to COLORONCOLOR for the call, so that a picture drawn smaller or larger is made of its own pixels. IPictureDisp also defines the source rectangle with y counted upwards: ySrc = Height() with cySrc = -Height() is upright, and ySrc = 0 with cySrc = Height() is upside down. These are the statements I want tests to hold in place.

The test data already suits this. Channel returns 40 * y + 7 * x + c + 3, so position decides the colour. The comment above it says that every byte is different, which is not correct: Channel(6, 0, 2) is 47, and so is Channel(0, 1, 4 - 3 + 1) plus 2, but the plainest clash is Channel(6, 0, 0) and Channel(0, 1, 2), which are both 45. What does hold is that no two pixels of the 7 x 5 picture share their blue byte. I rely on that property, so the comment should state it correctly.

For the upright cases I want one small helper, DrawUpright, that takes the picture, the target and the destination rectangle. The source arguments with the negative height are easy to get wrong, and several cases need the same ones. The GIF case can use the helper as well, with 0, 0, 4, 3. Render then receives the same arguments as before, and the explanation of the negative height moves to the helper.

Comparing pixels needs two questions answered: whether a target pixel is one particular pixel of the picture, and whether it is any pixel of the picture at all. I make both return testing::AssertionResult instead of a plain bool. A failure then names the channel and both values, or the three bytes that match nothing, which matters when a loop visits hundreds of pixels.

The first new case draws the 7 x 5 BMP at (2, 1) in an 11 x 8 surface filled with 0x77. Target pixel (2, 1) must then show picture pixel (0, 0), whose bytes are 3, 4, 5, and target pixel (8, 5) must show picture pixel (6, 4), whose bytes are 205, 206, 207. Pixels outside that rectangle must still hold 0x77 in all their bytes. The margins are two columns on each side, one row above and two rows below, so a drawing that is shifted or too large in any direction overwrites fill.

I run that case over four layouts: 24 and 32 bits a pixel, each top-down and bottom-up. DibSurface already takes both settings, and its At counts y from the top in either storage order, so the expectations do not change between layouts. Inside the rectangle I compare only blue, green and red. Nothing in the interface says what the fourth byte of a 32-bit pixel holds after drawing, so a check on it would pin something that was never promised. Outside the rectangle the fourth byte is checked, because nothing may be written there.

For enlargement I draw the same picture at 21 x 15, three times its size. Each target pixel must be some pixel of the picture. Blending shows up here: picture pixels (0, 0) and (1, 0) have the bytes 3, 4, 5 and 10, 11, 12, and a value about halfway between them, such as 6, 7, 8, belongs to no pixel of the picture. An area that was not painted fails too, since 0x77 three times is 119, 119, 119, while the bytes of a picture pixel always rise by one from channel to channel.

That check alone would accept pixels in the wrong places, so I also compare the middle of each 3 x 3 block with the pixel it comes from. For example, target pixel (4, 1) must show picture pixel (1, 0). I deliberately do not compare the block borders by position. The interface promises whole pixels, but it does not say how the system rounds at a border, and the middle is safe under any reasonable rounding.

For reduction I draw at 3 x 2. Which columns and rows survive from seven and five is again the system's choice, so naming them would test GDI's arithmetic instead of this class. What must hold is that the six results are the picture's own pixels and that they keep their order. Blue rises by 7 for each column and by 40 for each row, so in the target it must increase strictly to the right and downwards.

The upside-down case calls Render directly, with ySrc = 0 and cySrc = Height(), because the helper exists for the upright form. At the picture's own size, blue must fall by exactly 40 from one target row to the next, and it must still rise by 7 per column, which shows that left and right are not swapped. Under upright drawing the same subtraction gives -40, so the two orientations cannot be confused.

In that case I leave the first target row out. Windows may treat the starting edge of a mirrored stretch as inclusive or exclusive, and that would shift the drawing by one row; I am not certain which applies here. The differences between rows 1 to 4 are the same either way. I would sooner have a check that rests on the documented orientation than one that fails over an edge rule the interface does not mention.

I considered doing all of this through Cimage, which already imports a picture and exposes its pixels. However, LoadPictureFromStdPicture recreates the buffer at the picture's size and covers it completely, so it offers no offset, no stretching and no mirrored source. Drawing into DibSurface reaches Render with the arguments of my choice, and the GIF case already works that way.

I also considered adding a source rectangle that covers only part of the picture. Its edges are given in HIMETRIC and have to be converted to pixels, so exact expectations would depend on the screen's resolution and on rounding. I keep the whole picture as the source in these cases, which makes their expected values independent of the screen. The GIF's expectations stay unchanged, and no header or production code is involved.

@@ -1,4 +1,5 @@
-// The system's picture object, through the program's IPictureDisp and the image buffer's import.
+// The system's picture object, through the program's IPictureDisp and the image buffer's import:
+// what it decodes and refuses, and how it draws itself into a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,9 @@
     Put16(out, v >> 16);
 }
 
-// The bytes of channel c of pixel (x, y) in the pictures below: every one different.
+// The byte of channel c of pixel (x, y) in the pictures below. Different channels can share a value,
+// but no two pixels of the 7 x 5 picture have the same blue, so a drawn pixel tells where in the
+// picture it comes from.
 std::uint8_t Channel(int x, int y, int c) {
     // In the 7 x 5 picture the largest value is 40 * 4 + 7 * 6 + 2 + 3 = 207, so the cast to a
     // byte loses nothing.
@@ -75,6 +78,39 @@
         out.resize(out.size() + (stride - 3 * width), 0);
     }
     return out;
+}
+
+// Draws the whole picture upright into the cx x cy pixels of `target` from (x, y) on. A picture
+// counts y upwards from its bottom edge, so the source rectangle starts at the top edge and has a
+// negative height.
+void DrawUpright(const OlePicture& picture, const testsupport::DibSurface& target, int x, int y,
+                 int cx, int cy) {
+    picture.Render(target.Dc(), x, y, cx, cy, 0, picture.Height(), picture.Width(),
+                   -picture.Height(), nullptr);
+}
+
+// Whether the blue, green and red at `pixel` are those of pixel (x, y) of a Bmp24 picture.
+testing::AssertionResult ShowsPixel(const std::uint8_t* pixel, int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+        if (pixel[c] != Channel(x, y, c)) {
+            return testing::AssertionFailure() << "channel " << c << " is " << int{pixel[c]}
+                                               << " and not " << int{Channel(x, y, c)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether they are those of any pixel of the width x height picture: a blend of two is not.
+testing::AssertionResult ShowsSomePixel(const std::uint8_t* pixel, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ShowsPixel(pixel, x, y)) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel of the picture is " << int{pixel[0]} << ", "
+                                       << int{pixel[1]} << ", " << int{pixel[2]};
 }
 
 // Gives the refusal's message, or "loaded" if there was none. That word contains none of the texts
@@ -109,6 +145,66 @@
     }
 }
 
+TEST(OlePicture, DrawingAtAnOffsetLeavesTheSurroundingsAloneInEachBitmapLayout) {
+    const std::shared_ptr<const OlePicture> picture = OlePicture::Load(Bmp24(7, 5));
+    for (const int bitsPerPixel : {24, 32}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, bottom-up: " << bottomUp);
+            const testsupport::DibSurface target(11, 8, bitsPerPixel, 0x77, bottomUp);
+            DrawUpright(*picture, target, 2, 1, 7, 5);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    if (x >= 2 && x < 9 && y >= 1 && y < 6) {
+                        // The fourth byte of a 32-bit pixel is left open here.
+                        EXPECT_TRUE(ShowsPixel(target.At(x, y), x - 2, y - 1)) << x << ", " << y;
+                        continue;
+                    }
+                    for (int c = 0; c < bitsPerPixel / 8; ++c) {
+                        EXPECT_EQ(target.At(x, y)[c], 0x77) << x << ", " << y << ", " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OlePicture, AnEnlargedPictureIsMadeOfItsOwnPixels) {
+    const std::shared_ptr<const OlePicture> picture = OlePicture::Load(Bmp24(7, 5));
+    const testsupport::DibSurface target(21, 15, 24, 0x77);
+    DrawUpright(*picture, target, 0, 0, 21, 15);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            EXPECT_TRUE(ShowsSomePixel(target.At(x, y), 7, 5)) << x << ", " << y;
+        }
+    }
+    // Each pixel becomes a block of 3 x 3. Its middle does not depend on how the system rounds at
+    // the borders between blocks.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_TRUE(ShowsPixel(target.At(3 * x + 1, 3 * y + 1), x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(OlePicture, AReducedPictureKeepsWholePixelsInTheirOrder) {
+    const std::shared_ptr<const OlePicture> picture = OlePicture::Load(Bmp24(7, 5));
+    const testsupport::DibSurface target(3, 2, 24, 0x77);
+    DrawUpright(*picture, target, 0, 0, 3, 2);
+    // Which rows and columns are left out is the system's choice. Blue grows to the right and
+    // downwards in the picture, so it must do the same in what remains.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(ShowsSomePixel(target.At(x, y), 7, 5)) << x << ", " << y;
+            if (x > 0) {
+                EXPECT_LT(target.At(x - 1, y)[0], target.At(x, y)[0]) << x << ", " << y;
+            }
+            if (y > 0) {
+                EXPECT_LT(target.At(x, y - 1)[0], target.At(x, y)[0]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(OlePicture, AJpegHasItsOwnSizeInPixels) {
     const std::shared_ptr<const OlePicture> picture =
         OlePicture::Load(ReadFile(QUORBLEND_TEST_DATA "/pictures/gradient-160x120.jpg"));
@@ -123,9 +219,8 @@
     const std::shared_ptr<const OlePicture> gif =
         OlePicture::Load(ReadFile(QUORBLEND_TEST_DATA "/pictures/transparent-two-frames.gif"));
     const testsupport::DibSurface target(4, 3, 24, 0x77);
-    // The source rectangle starts at the picture's top edge and has a negative height, which draws
-    // it upright, so target row 0 is the first row of the GIF.
-    gif->Render(target.Dc(), 0, 0, 4, 3, 0, gif->Height(), gif->Width(), -gif->Height(), nullptr);
+    // The GIF is drawn upright, so target row 0 is its first row.
+    DrawUpright(*gif, target, 0, 0, 4, 3);
     // Pixel (3, 0) is transparent and keeps the fill. Pixel (0, 0) is red and (1, 0) green, which
     // shows that the rest of the row was drawn.
     EXPECT_EQ(target.At(3, 0)[0], 0x77);
@@ -133,6 +228,22 @@
     EXPECT_EQ(target.At(0, 0)[2], 255);
     EXPECT_EQ(target.At(0, 0)[1], 0);
     EXPECT_EQ(target.At(1, 0)[1], 255);
+}
+
+TEST(OlePicture, APositiveSourceHeightDrawsThePictureUpsideDown) {
+    const std::shared_ptr<const OlePicture> picture = OlePicture::Load(Bmp24(7, 5));
+    const testsupport::DibSurface target(7, 5, 24, 0x77);
+    picture->Render(target.Dc(), 0, 0, 7, 5, 0, 0, picture->Width(), picture->Height(), nullptr);
+    // Blue falls by 40 from row to row, where the upright picture rises, and still rises by 7 from
+    // column to column. Row 0 is left out: the edge of a mirrored stretch is the system's matter.
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(target.At(x, y)[0] - target.At(0, y)[0], 7 * x) << x << ", " << y;
+            if (y > 1) {
+                EXPECT_EQ(target.At(x, y - 1)[0] - target.At(x, y)[0], 40) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(OlePicture, BytesWithoutAPictureAreRefusedInChinese) {
